The segmented row does not read as one control, and it gives little feedback. Neighbouring segments each draw their own border, so the line between them is twice as thick as the outline. A row with a single segment is rounded only on the right. Keyboard focus and the pointer leave the fill unchanged, so someone moving through the row by keyboard cannot tell which segment Space will press. We want single-width dividers, both ends rounded whatever the number of segments, and a visible shade on the hovered or focused segment, selected or not. Disabled rows should keep their faded look.

The appearance of the row comes entirely from the string that segmentStyle returns. Its base rule gives every QToolButton a border of 1px on all four sides, and the row lays the buttons out with setSpacing(0). Where two segments meet, the right border of one therefore stands directly beside the left border of the next. The divider is 2px of navy while the outline is 1px. The rest of the sheet only covers the checked and disabled states and the two values of the "edge" property.

The single-segment fault is in the loop that sets this property. With one segment, i is 0 and segments.size() - 1 is also 0, so both conditions hold. The property first becomes "first" and is then overwritten with "last", which leaves the left corners square and rounds only the right ones. Current callers probably always pass at least two segments, since they offer choices such as keep or delete, but the constructor accepts any list and should draw a list of one properly.

The missing feedback matters more because of how this widget works. A click puts the row back to _selected and then reports the value, so the filled segment is the owner's choice and not necessarily the one the user is on. Someone using the keyboard can have focus on one segment while another is filled. The sheet has no :focus or :hover rule, and it replaces the native look of the button, so neither state changes the fill. The user needs a second cue that is separate from the checked fill.

For the divider, I let each segment leave out its left border and rely on the right border of its neighbour. The leftmost segment has no neighbour there, so it gets its left border back in the same rule that rounds its left corners. The alternative is a negative spacing or margin that makes the buttons overlap, but then the result depends on which button paints on top. Dropping one side is simpler, and it also holds next to a checked segment, because the border and the checked fill are the same navy.

For the position, one helper returns a single answer per segment: "only", "first", "last" or an empty string. The values "first" and "last" keep their meaning, and "only" appears in both rounding rules. With three segments the helper gives "first", an empty string and "last", and the two dividers become 1px each instead of 2px. With one segment it gives "only", so the button has a border on four sides and four rounded corners, where today it has two. The radius now comes from theme.buttonRadius, which is 16 and so matches the literal 16px used so far.

For the shade, an unselected segment takes navy at 15% alpha, made the same way as the faded navy at 35%. A selected segment needs something else, because a light wash would make it look unselected and its text is white. It takes navy.lighter(150), which raises the HSV value by half and still carries white text. I use the same shade for hover and focus, since both mean that this segment is the one about to be pressed. A thicker focus border would be the obvious alternative, but it would shift the label and would not show against the navy fill of the selected segment.

The order of the rules needs care. QToolButton:hover, QToolButton:checked, QToolButton:disabled and the "edge" rules have equal specificity, so the later one wins. The disabled rules go last. There, border-color fades the restored left border together with the others, and an explicit white background keeps a hover shade off a disabled segment. The rule for checked and disabled together follows the one for checked and hovered, so a disabled selection keeps its faded fill.

The style string is now built once before the loop, because it is the same for each button. I keep setting it on the buttons and not on the row, so an owner that gives the row its own style sheet does not wipe out the segments' look. Each segment after the first probably asks for one pixel less width, which should be harmless with equal stretch.

Nothing here touches values or signals, so callers that read selected() are unaffected. A test can pin the "edge" property for rows of one, two and three segments. It can also render a row and check that the divider is one pixel wide, that a focused segment differs from an unfocused one in both the checked and the unchecked state, and that a disabled row shows no hover shade. I still have to look at the shades on the real page background, since the wash is translucent.

@@ -1,6 +1,7 @@
 /*
- * Lays the segments out as equal-width checkable tool buttons in one row with no spacing, the ends
- * rounded through an "edge" property that the style sheet matches. The group is not exclusive, and
+ * Lays the segments out as equal-width checkable tool buttons in one row with no spacing. An "edge"
+ * property that the style sheet matches rounds the ends of the row; neighbours share one border
+ * line. Hover and keyboard focus shade a segment. The group is not exclusive, and
  * no click keeps its own check: each click puts the row back to _selected and then reports the
  * value, so only setSelected changes what shows as selected.
  */
@@ -20,16 +21,37 @@
     const AppTheme &theme = appTheme();
     QColor faded = theme.navy;
     faded.setAlphaF(0.35);
+    // The shade of an unselected segment under the pointer or with the focus; a selected one
+    // turns a lighter navy instead.
+    QColor wash = theme.navy;
+    wash.setAlphaF(0.15);
+    // A segment draws no left border, the one before it has drawn that line already; only the
+    // leftmost gets its own. Of rules with equal specificity the later one wins, so the disabled
+    // ones come last: they fade that left border too and keep the hover shade away.
     return QStringLiteral("QToolButton { background: white; color: %1; border: 1px solid %1;"
-                          " padding: 7px 10px; }"
+                          " border-left: none; padding: 7px 10px; }"
+                          "QToolButton[edge=\"first\"], QToolButton[edge=\"only\"] {"
+                          " border-left: 1px solid %1; border-top-left-radius: %5px;"
+                          " border-bottom-left-radius: %5px; }"
+                          "QToolButton[edge=\"last\"], QToolButton[edge=\"only\"] {"
+                          " border-top-right-radius: %5px; border-bottom-right-radius: %5px; }"
+                          "QToolButton:hover, QToolButton:focus { background: %3; }"
                           "QToolButton:checked { background: %1; color: white; }"
-                          "QToolButton:disabled { color: %2; border-color: %2; }"
-                          "QToolButton:checked:disabled { background: %2; color: white; }"
-                          "QToolButton[edge=\"first\"] { border-top-left-radius: 16px;"
-                          " border-bottom-left-radius: 16px; }"
-                          "QToolButton[edge=\"last\"] { border-top-right-radius: 16px;"
-                          " border-bottom-right-radius: 16px; }")
-            .arg(theme.navy.name(), faded.name(QColor::HexArgb));
+                          "QToolButton:checked:hover, QToolButton:checked:focus { background: %4; }"
+                          "QToolButton:disabled { background: white; color: %2; border-color: %2; }"
+                          "QToolButton:checked:disabled { background: %2; color: white; }")
+            .arg(theme.navy.name(), faded.name(QColor::HexArgb), wash.name(QColor::HexArgb),
+                 theme.navy.lighter(150).name(), QString::number(theme.buttonRadius));
+}
+
+// The end of the row that the segment at `index` forms, empty for one between two others.
+QString edgeOf(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("only");
+    if (index == 0)
+        return QStringLiteral("first");
+    return index == count - 1 ? QStringLiteral("last") : QString();
 }
 } // namespace
 
@@ -41,6 +63,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     _group->setExclusive(false);
+    const QString style = segmentStyle();
     for (int i = 0; i < segments.size(); ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("segment_") + segments[i].value);
@@ -48,11 +71,8 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        if (i == 0)
-            button->setProperty("edge", QStringLiteral("first"));
-        if (i == segments.size() - 1)
-            button->setProperty("edge", QStringLiteral("last"));
-        button->setStyleSheet(segmentStyle());
+        button->setProperty("edge", edgeOf(i, segments.size()));
+        button->setStyleSheet(style);
         // The id is the index in _segments; the click handler and setSelected pair buttons and
         // values by it.
         _group->addButton(button, i);
